unionmeasure treats a solid that lies wholly inside another, or coincides with it, as a full member of the union, although it changes neither the volume nor the surface. Where the solids overlap, each such solid roughly doubles the intersections to measure. Among solids whose planes close, it should recognise these and leave them out, keeping the first of several that coincide, with the same figures up to rounding.

unionmeasure builds one Polytope per solid into each and then visits every intersection of k solids that is not empty, adding or subtracting its volume and surface. Nothing between those two steps asks whether a solid adds anything to the union. With n solids that all overlap there are 2^n - 1 intersections, so one redundant solid about doubles the work. Its terms only cancel against others, and each cancellation leaves a little rounding behind. Coinciding solids are an expected input here, since twinned crystals can map onto themselves.

If solid A lies inside solid B, then A ∩ B is A, and for any further intersection C, A ∩ B ∩ C is A ∩ C. Every term with A and without B therefore has a partner of opposite sign that includes B, and the two are equal in both volume and surface. Leaving A out before the recursion gives the same union. I could instead prune inside the recursion whenever a cut leaves the polytope whole, but the paired terms would then need special bookkeeping for their signs. Reducing the list first leaves the recursion as it is.

The containment test checks the corners of the candidate against the planes of the other solid, which suffices because both are convex. The planes in snapped already have unit normals, so dot(q.n, c) - q.d is a true distance. I allow 1e-12 times the scale of the candidate, which should be the tolerance at which clipinto leaves a polytope whole, so a solid counts as inside only where cutting it would return it unchanged. If rounding pushes a corner past that, the solid simply stays in, and the result is still right but costs more. The check has to come after the snapping, because that is what makes nearly equal planes identical.

Each solid has to be tested against the ones still kept, and a solid found inside another has to go at once. Otherwise two coinciding solids would each eliminate the other. Going from the last index to the first keeps the earliest copy, which matches the snapping, where later planes take over earlier ones. each and snapped are indexed together, so both must lose the same entry. I restrict the check to pairs where both are bounded, because the polytope of an open solid is cut off by its starting box and its planes alone do not describe it. An empty solid has no corners and passes the test, which is harmless because it contributes nothing.

Take a cube of half-edge 1 and two copies of a cube of half-edge 2, all centred on the origin. Today all 7 intersections are measured, and the volume is 8 + 64 + 64 - 8 - 8 - 64 + 8 = 64. With the check, the second copy and the small cube drop out, and one solid gives volume 64 and surface 96 directly. Two cubes of half-edge 1 with centres 1 apart along x both stay, and the volume is 8 + 8 - 4 = 12 as before. A test should pin these figures, with the small cube placed first and last.

@@ -47,6 +47,33 @@
     if (n == 0 || !near(v[n - 1], v[i], tol)) v[n++] = v[i];
   while (n > 1 && near(v[0], v[n - 1], tol)) n--;
   v.resize(n);
+}
+
+// Whether every corner of p lies within the planes (unit normals), by the tolerance at
+// which clipinto leaves p whole: p cut by them is p again.
+bool liesin(const Polytope& p, const std::vector<Plane>& planes)
+{
+  const double eps = 1e-12 * scaleof(p);
+  for (const Polygon& f : p.faces)
+    for (const Point& c : f.corner)
+      for (const Plane& q : planes)
+        if (dot(q.n, c) - q.d > eps) return false;
+  return true;
+}
+
+// Drops each solid that lies wholly within another one still kept, with its planes. From
+// the last to the first, so that the first of several that coincide stays. A solid left
+// open is neither dropped nor taken for the outer one: its polytope ends at the box.
+void dropinner(std::vector<Polytope>& each, std::vector<std::vector<Plane>>& planes)
+{
+  for (std::size_t j = each.size(); j-- > 0;) {
+    bool inner = false;
+    for (std::size_t i = 0; i < each.size() && !inner; i++)
+      inner = i != j && each[i].bounded && each[j].bounded && liesin(each[j], planes[i]);
+    if (!inner) continue;
+    each.erase(each.begin() + static_cast<std::ptrdiff_t>(j));
+    planes.erase(planes.begin() + static_cast<std::ptrdiff_t>(j));
+  }
 }
 
 }  // namespace
@@ -276,6 +303,9 @@
         }
   std::vector<Polytope> each;
   for (const std::vector<Plane>& s : snapped) each.push_back(solidof(s));
+  // A solid within another adds nothing to the union: its terms below would cancel in
+  // pairs, with and without the outer one, and double the intersections to no end.
+  dropinner(each, snapped);
   // Every intersection of k solids, found from those of k - 1 that are not empty.
   std::function<void(std::size_t, const Polytope*, int)> from = [&](std::size_t first, const Polytope* with, int k) {
     for (std::size_t j = first; j < each.size(); j++) {
